When the decode-ahead reference test fails, its output does not help. The event lists are cut off before a late difference, and differing files are printed with their whole content. The text of a caught exception is lost, so two different errors pass as the same, and an error raised by a batch that nobody stops goes unremarked. A failure should name the first differing event, describe each differing file briefly and say what was raised. Exception texts should have to match, an unstopped batch should raise nothing, and a run that throws should not leave its decoding choice behind.

ExpectSame is where every comparison between a batch decoded ahead and the plain batch ends up, so its failure text is what someone debugging the lanes has to work from. Today it compares `events` and `files` with EXPECT_EQ and adds only the `where` string. That is enough to detect a difference, but it says little about where the difference is.

For the events, the trouble is how GoogleTest prints containers: it stops after the first 32 elements and writes an ellipsis. Suppose both lists hold 40 lines and part at index 35. The present check prints the first 32 lines of each side, which are identical, and the line that matters is missing. An ordering mistake between threads can easily show up late in a batch, so this is a likely case.

For the files, the opposite happens. `files` maps a name to its content, and a std::string is printed whole. One wrong byte in a large file therefore puts both complete maps into the log. The comment beside that check says that the content is not printed on success, which is true but does not help on failure.

I replace both checks with functions that return an AssertionResult and use them through EXPECT_TRUE. The equality test inside is the same operator== on the same vector and the same map, so nothing that fails today can pass afterwards. Only the text after a failure changes. A custom PrintTo is the other option, but these are standard types, and such a printer would still see one side at a time and could not tell where the two sides part.

SameEvents finds the first difference with the four-iterator form of std::mismatch, which also handles lists of different length. In the example of 40 lines parting at index 35, it reports that the events differ from number 36 on, shows the three events before it that both batches share, and then the line from each side. If one list is a prefix of the other, the shorter side has no line at that index, so EventAt says that the batch ended and after how many events.

The boundary at the start needs care, because the indexes are unsigned. The loop over the preceding events begins at `at - std::min(at, kEventsBefore)`, so a difference at index 0 gives an empty loop and one at index 2 shows two events. Nothing wraps around.

SameFiles walks the plain map and then the other one, and writes one line per file that is missing, extra or different. For two contents of 5000 bytes that first differ at offset 4096, the present check prints all 10000 bytes. The new text says 5000 bytes ahead, 5000 bytes without, the same below offset 4096. A truncated file is just as clear, because the two sizes differ and the offset equals the shorter size.

The next weakness is the catch in Extract. It takes any std::runtime_error and keeps only `raised = true`. If the plain batch lets the handler's exception through while the lanes raise some other runtime_error, both outcomes say true and the comparison passes. I make `raised` an optional string holding what(), so the existing EXPECT_EQ on `raised` compares the texts as well and prints them when they differ.

This extra strictness should hold for the program as it is. The decoder's interface lets exceptions from its hooks propagate, and playing an entry back is documented to raise what the plain decode would have raised. I considered catching a dedicated exception type instead, but comparing texts asks less of the layers in between while still telling two errors apart.

Equal texts still leave one hole: a run that nobody stops could raise the same unexpected error in both modes and pass. So the parameterised test now also requires that the plain whole batch raises nothing, and prints the text if it did. Failures of single entries go to the failure handler, and Abort returns normally from ExtractFiles, so I expect no exception there. The runs with lanes are covered through ExpectSame, which holds them to that same plain outcome.

The RecordingArchiver also collects the failure messages, which are useful when an entry fails in one mode and not in the other. I carry them into Outcome and show them when the events differ, but I do not compare them. Each run has its own temporary folder, and a message may well contain a path below it, so an equality check could fail for a reason that has nothing to do with decoding.

Extract also sets a process-wide choice at its start and resets it only after the catch. An exception of another type, or one thrown while WriteFile sets up the archive, skips the reset, and later tests in the same process could then run with lanes they never asked for. A small scope object resets the choice in its destructor on every way out. The reset now comes after the outcome has been collected, which is harmless because that part only copies results and reads files.

The labels of the stopping points deserve the same attention. `cancel at 12` means little without the event list, so StopAt adds the total and the event logged last at that count, for example `cancel at 12 of 40, "file a.txt 50 process"`. The handler compares the number of events already logged, so the matching line is at index `at - 1`. The loop begins at 0, where no event has been logged yet, and there the label leaves the event out.

The cases and stopping points themselves stay as they are, since the coverage is not what is lacking. The new expectations are the absence of an exception in the plain whole batch and the equality of exception texts, and the test pins both down directly. The failure texts are best checked by temporarily altering one event or one byte of an outcome by hand and reading the output. I do not think they justify a test of their own.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ludrin::zip {
 namespace {
@@ -72,7 +76,20 @@
     std::size_t extracted = 0, skipped = 0, failed = 0;
     bool aborted = false;
     std::size_t decodedAhead = 0;
-    bool raised = false;
+    std::optional<std::string> raised; // the text of the exception that left the batch
+    // Those of the failure events. Shown when the events differ, not compared: a message may
+    // name the temporary folder, which is another one in each run.
+    std::vector<std::string> messages;
+};
+
+// Holds a choice of decoding ahead for one run and gives it up however the run ends, so that
+// an exception leaving the run does not carry the choice into the tests after it.
+class ChoiceScope {
+public:
+    explicit ChoiceScope(const DecodeAheadChoice& choice) { ChooseDecodeAhead(choice); }
+    ~ChoiceScope() { ChooseDecodeAhead(std::nullopt); }
+    ChoiceScope(const ChoiceScope&) = delete;
+    ChoiceScope& operator=(const ChoiceScope&) = delete;
 };
 
 struct BatchRun {
@@ -84,7 +101,7 @@
 
     // Every entry with data is worth a lane unless the test says otherwise.
     Outcome Extract(std::size_t lanes, std::uint64_t smallestEntry = 0) const {
-        ChooseDecodeAhead(DecodeAheadChoice{.lanes = lanes, .smallestEntry = smallestEntry});
+        const ChoiceScope held(DecodeAheadChoice{.lanes = lanes, .smallestEntry = smallestEntry});
         ExtractFixture fx;
         ludrin::testing::WriteFile(fx.temp / "archive.zip", archive);
         RecordingArchiver archiver;
@@ -107,11 +124,11 @@
         Outcome outcome;
         try {
             archiver.ExtractFiles(L"*.*", kInstallerAttr);
-        } catch (const std::runtime_error&) {
-            outcome.raised = true;
+        } catch (const std::runtime_error& error) {
+            outcome.raised = error.what();
         }
-        ChooseDecodeAhead(std::nullopt);
         outcome.events = archiver.events;
+        outcome.messages = archiver.messages;
         for (const std::string& name : Tree(fx.base())) {
             outcome.files[name] =
                 name.back() == '/' ? "/" : ludrin::testing::ReadFile(fx.base() / name);
@@ -126,9 +143,85 @@
     }
 };
 
+// One event for a failure text, or that the batch had ended before it.
+std::string EventAt(const std::vector<std::string>& events, std::size_t at) {
+    return at < events.size()
+               ? "\"" + events[at] + "\""
+               : "none, the batch ended after " + std::to_string(events.size()) + " events";
+}
+
+// A stopping point for a failure text: its event count and the event logged last there.
+std::string StopAt(const std::string& how, std::size_t at, const std::vector<std::string>& events) {
+    const std::string text =
+        how + " at " + std::to_string(at) + " of " + std::to_string(events.size());
+    return at == 0 ? text : text + ", " + EventAt(events, at - 1);
+}
+
+std::string MessageLines(const std::vector<std::string>& messages) {
+    std::string lines;
+    for (const std::string& message : messages) {
+        lines += "\n    " + message;
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+// Whether the events are the same. If not, it tells the first that differs, the ones just
+// before it and the failure messages: printed whole, a long list is cut before the difference.
+::testing::AssertionResult SameEvents(const Outcome& ahead, const Outcome& plain) {
+    if (ahead.events == plain.events) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kEventsBefore = 3;
+    const auto parted = std::mismatch(ahead.events.begin(), ahead.events.end(),
+                                      plain.events.begin(), plain.events.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - ahead.events.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the events differ from number " << at + 1 << " on";
+    for (std::size_t i = at - std::min(at, kEventsBefore); i < at; ++i) {
+        result << "\n  both:          " << EventAt(plain.events, i);
+    }
+    result << "\n  decoded ahead: " << EventAt(ahead.events, at);
+    result << "\n  without it:    " << EventAt(plain.events, at);
+    result << "\n  failure messages, decoded ahead:" << MessageLines(ahead.messages);
+    result << "\n  failure messages, without it:" << MessageLines(plain.messages);
+    return result;
+}
+
+// How two contents differ, without the contents.
+std::string ContentDifference(const std::string& ahead, const std::string& plain) {
+    const auto parted = std::mismatch(ahead.begin(), ahead.end(), plain.begin(), plain.end());
+    return std::to_string(ahead.size()) + " bytes ahead, " + std::to_string(plain.size()) +
+           " bytes without, the same below offset " +
+           std::to_string(parted.first - ahead.begin());
+}
+
+// Whether the same files hold the same bytes. If not, it tells one line for each file that
+// is missing, extra or different.
+::testing::AssertionResult SameFiles(const Outcome& ahead, const Outcome& plain) {
+    if (ahead.files == plain.files) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the files differ";
+    for (const auto& [name, content] : plain.files) {
+        const auto found = ahead.files.find(name);
+        if (found == ahead.files.end()) {
+            result << "\n  " << name << ": missing when decoded ahead";
+        } else if (found->second != content) {
+            result << "\n  " << name << ": " << ContentDifference(found->second, content);
+        }
+    }
+    for (const auto& file : ahead.files) {
+        if (plain.files.count(file.first) == 0) {
+            result << "\n  " << file.first << ": there only when decoded ahead";
+        }
+    }
+    return result;
+}
+
 void ExpectSame(const Outcome& ahead, const Outcome& plain, const std::string& where) {
-    EXPECT_EQ(ahead.events, plain.events) << where;
-    EXPECT_EQ(ahead.files, plain.files) << where; // content compared, not printed on success
+    EXPECT_TRUE(SameEvents(ahead, plain)) << where;
+    EXPECT_TRUE(SameFiles(ahead, plain)) << where;
     EXPECT_EQ(ahead.extracted, plain.extracted) << where;
     EXPECT_EQ(ahead.skipped, plain.skipped) << where;
     EXPECT_EQ(ahead.failed, plain.failed) << where;
@@ -152,6 +245,7 @@
     BatchRun run{ludrin::testing::WriteZip(c.plan()), c.answers, c.keepCorrupt};
     const Outcome plain = run.Extract(0);
     EXPECT_EQ(plain.decodedAhead, 0u);
+    EXPECT_FALSE(plain.raised.has_value()) << "nobody stops it: " << plain.raised.value_or("");
     for (const std::size_t lanes : {1, 2, 3}) {
         const Outcome ahead = run.Extract(lanes);
         EXPECT_GE(ahead.decodedAhead, c.minDecodedAhead) << lanes << " lanes";
@@ -163,10 +257,10 @@
     for (std::size_t at = 0; at < count; at += std::max<std::size_t>(1, count / c.stopPoints)) {
         BatchRun stopped = run;
         stopped.cancelAt = at;
-        ExpectSame(stopped.Extract(2), stopped.Extract(0), "cancel at " + std::to_string(at));
+        ExpectSame(stopped.Extract(2), stopped.Extract(0), StopAt("cancel", at, plain.events));
         stopped.cancelAt = kNever;
         stopped.raiseAt = at;
-        ExpectSame(stopped.Extract(2), stopped.Extract(0), "raise at " + std::to_string(at));
+        ExpectSame(stopped.Extract(2), stopped.Extract(0), StopAt("raise", at, plain.events));
     }
 }
 
